The end-to-end tests of the reserve cash server stop before the results that matter. After a start that falls back to the reserve, the configuration file is meant for the next start, yet no test starts the program again from the file it wrote. Please cover that restart with the main server still away and the reserve's shift open. Where a station last on the reserve keeps its reserve settings, check that its whole file is unchanged, and that the main server gets no handshake if the station stays. After a switch while running, check that the reserve really receives the station's handshake.

The first test starts the station with a main cash server that nobody answers for, then sends SIGTERM and expects exit code 0. That is where it ends. The value of writing the reserve into the configuration file lies in what the following start does with it, and that start never happens. A file that looks right but leads the next start astray would pass.

The scenario table does cover a station that was last on the reserve, but from a file that the test composes itself, and with both cash servers listening. The combination an operator would meet is different: the main server is still down, and the file is the one the program has just written. I want one test that goes through both starts in sequence.

The new test needs the same settings as the first one, with their comment line, CRLF endings and no reserve section yet. Copying that long string would give two texts that can drift apart. I therefore move its construction into FirstStartText, which writes the key file, makes the database and returns the text. The first test keeps its local before variable, with the same characters for the same ports.

One detail of that move needs care. The present code has ASSERT_FALSE(db.empty()), and a googletest ASSERT cannot be used in a function that returns a string. I do not want to weaken it to an EXPECT that lets the program start without its reference data. FirstStartText returns an empty string when the database cannot be made, and both tests assert that the text is not empty, so the failure still ends the test before the program starts.

I considered using ReserveIni for the restart test, since it already takes a flag for whether the station is on the reserve. It is meant for a station whose file already has a reserve section, so the first start would be a different one from the start whose result I want to carry on. Reusing the first test's settings keeps the first half of the scenario on ground that is already checked.

The reserve peer in the new test is given the shift info 1,2,5. The table treats 5 as an open shift, which keeps the station on the reserve, while 1,2,0 sends it back to the main server. I leave the first test's peer without any shift info. Changing it there would quietly replace the case of a reserve that reports no shift, and the first test should keep covering that.

Take the restart with concrete values. The file begins with Server=MAIN. After the first start I require Server to read RESERVE and ReserveServerFlag to be true, otherwise the second half has no meaning. The second start reads that same file, and I expect a new VarRecGetShiftInfo call, a new handshake at the reserve, and a file identical to the one the first start left. At present the scenario stops at the first exit, so none of this is examined.

The same peer process serves both starts, because the file holds its port. That makes WaitLine unsuitable for the second half: it returns the first line with the prefix, so a HANDSHAKE left from the first start would satisfy it at once. I record how many such lines exist after the first program has exited, and HasMoreLines polls until there are more or the time runs out. If one handshake was counted, a second one has to come.

Running the program twice in one folder does not work with TProgramProcess. It hard-links the executable into its own folder and falls back to copy_file when the link fails; on a second start the target already exists, so the copy would throw. I give the second process a temporary folder of its own and pass it the configuration file from the first. The database and the error log stay where that file points, so the failure message reads the log from the first folder and standard error from the second.

The first process must be gone before the second starts, or two stations named ST01 would run at once. For that reason the exit code of the first is an ASSERT rather than an EXPECT. I compare the file only after each program has exited, so a late write would also be caught.

In the table test, Server and ReserveServerFlag are read back after the start, and that is all that is checked in the file. In the rows where the flag stays true, Server also stays RESERVE, so there is nothing for the program to change. I read the text before the start and compare it whole in those rows. With the answer 1,2,5, an extra key written into the file passes today and fails with the comparison. For 1,2,0 the flag becomes false and the file must differ, so I leave that row to the existing checks.

The same test waits for a handshake at the expected uplink but does not look at the other server. When the station stays on the reserve, a handshake at the main server would mean that it greeted both, so I check that main has none. I do not add the mirror check for the reserve in the other rows. The reserve is asked for its shift there, and whether that question brings a handshake of its own would still have to be checked.

The running switch has a similar gap. After the wait for the saved flag, the test reads Server as RESERVE and goes on to the reloaded reference data. Both could hold without the station ever having greeted the reserve. A WaitLine for HANDSHAKE is right here, provided the reserve has had no handshake earlier in the test, which is the state the scenario sets up: the station works with the main server until that server goes away. The wait uses kWaitMs like its neighbours.

What the tests should pin down is therefore the file as the program wrote it, the question to the reserve and the handshake that follows. I do not check the log text in the restart, because these settings name no DebugMessages value and the message may depend on one. The peer's own output is the firmer evidence. The cost is two more program starts, each normally ended by SIGTERM and required to exit with 0.

@@ -24,22 +24,38 @@
 constexpr int kWaitMs = 30000;
 const std::string kKey = "reserve-e2e-installation-key-0123456789";
 
+// The settings of a station that never worked with the reserve: both cash
+// servers are named, there is no section of the reserve yet. The station is of
+// the reserve's cash group, where it ends up working. Empty when its database
+// cannot be made.
+std::string FirstStartText(test::TTempDir& dir, int mainPort, int reservePort) {
+  const std::string key = dir.Write("station.key", kKey);
+  chmod(key.c_str(), 0600);
+  const std::string db = test::MakeStationDatabase(dir, "", "ST01", "RESERVE");
+  if (db.empty()) return {};
+  return "; the station's settings\r\n[Config]\r\nStation=ST01\r\nServer=MAIN\r\n"
+         "ReserveServer=RESERVE\r\nBasePath=" + db + "\r\nERRORLOG=" + dir.File("e2e.stk") +
+         "\r\n\r\n[UPDATE]\r\nNoUpdate=1\r\n[KESTRIX]\r\nKeyFile=" + key +
+         "\r\nST01=127.0.0.1:0\r\nMAIN=127.0.0.1:" + std::to_string(mainPort) +
+         "\r\nRESERVE=127.0.0.1:" + std::to_string(reservePort) + "\r\n";
+}
+
+// Whether the peer comes to have more than count output lines that begin with
+// prefix within ms.
+bool HasMoreLines(test::TPeerProcess& peer, const std::string& prefix, size_t count, int ms) {
+  for (int i = 0; i < ms / 20 && peer.Lines(prefix).size() <= count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return peer.Lines(prefix).size() > count;
+}
+
 TEST(ReserveCashServerEndToEnd, AMainServerNobodyAnswersForLeavesTheStationOnTheReserve) {
   test::TTempDir dir;
   const int mainPort = test::FreePort();  // nobody listens there
   test::TPeerProcess reserve(dir, "RESERVE", kKey);
   ASSERT_GT(reserve.Port, 0);
-  const std::string key = dir.Write("station.key", kKey);
-  chmod(key.c_str(), 0600);
-  // The station of the reserve's cash group, where it ends up working.
-  const std::string db = test::MakeStationDatabase(dir, "", "ST01", "RESERVE");
-  ASSERT_FALSE(db.empty());
   // Comments, blank lines and keys of other sections stay as they are.
-  const std::string before = "; the station's settings\r\n[Config]\r\nStation=ST01\r\nServer=MAIN\r\n"
-                             "ReserveServer=RESERVE\r\nBasePath=" + db + "\r\nERRORLOG=" + dir.File("e2e.stk") +
-                             "\r\n\r\n[UPDATE]\r\nNoUpdate=1\r\n[KESTRIX]\r\nKeyFile=" + key +
-                             "\r\nST01=127.0.0.1:0\r\nMAIN=127.0.0.1:" + std::to_string(mainPort) +
-                             "\r\nRESERVE=127.0.0.1:" + std::to_string(reserve.Port) + "\r\n";
+  const std::string before = FirstStartText(dir, mainPort, reserve.Port);
+  ASSERT_FALSE(before.empty());
   const std::string ini = dir.Write("morlex.ini", before);
   test::TProgramProcess program(dir);
   program.Start(ini, {});
@@ -60,6 +76,42 @@
 
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
   EXPECT_EQ(program.WaitExit(kWaitMs), 0);
+}
+
+// The next start, from the file the first one wrote: the reserve is asked for
+// its shift, which is open, and keeps the station while the main server is
+// still away. The file already says so and stays as it is.
+TEST(ReserveCashServerEndToEnd, TheNextStartFromTheWrittenFileStaysOnTheReserve) {
+  test::TTempDir dir;
+  const int mainPort = test::FreePort();  // nobody listens there, at either start
+  test::TPeerProcess reserve(dir, "RESERVE", kKey, {"--shift-info", "1,2,5"});
+  ASSERT_GT(reserve.Port, 0);
+  const std::string text = FirstStartText(dir, mainPort, reserve.Port);
+  ASSERT_FALSE(text.empty());
+  const std::string ini = dir.Write("morlex.ini", text);
+  test::TProgramProcess first(dir);
+  first.Start(ini, {});
+  ASSERT_TRUE(first.Notify.WaitFor("READY=1", kWaitMs)) << test::ProgramLogs(dir);
+  EXPECT_FALSE(reserve.WaitLine("HANDSHAKE", kWaitMs).empty()) << test::ProgramLogs(dir);
+  ASSERT_EQ(kill(first.Pid, SIGTERM), 0);
+  ASSERT_EQ(first.WaitExit(kWaitMs), 0);
+  const std::string written = test::ReadFile(ini);
+  ASSERT_EQ(TIniFile(ini).ReadString("Config", "Server", ""), "RESERVE");
+  ASSERT_TRUE(TIniFile(ini).ReadBool("Reserve", "ReserveServerFlag", false));
+
+  // The same peer serves both starts: only lines beyond these are the next one's.
+  const size_t asked = reserve.Lines("CALL VarRecGetShiftInfo").size();
+  const size_t greeted = reserve.Lines("HANDSHAKE").size();
+  test::TTempDir nextDir;  // each process needs a program folder of its own
+  test::TProgramProcess next(nextDir);
+  next.Start(ini, {});
+  ASSERT_TRUE(next.Notify.WaitFor("READY=1", kWaitMs))
+      << test::ReadFile(dir.File("e2e.stk")) << test::ReadFile(nextDir.File("err.log"));
+  EXPECT_TRUE(HasMoreLines(reserve, "CALL VarRecGetShiftInfo", asked, kWaitMs));
+  EXPECT_TRUE(HasMoreLines(reserve, "HANDSHAKE", greeted, kWaitMs));
+  ASSERT_EQ(kill(next.Pid, SIGTERM), 0);
+  EXPECT_EQ(next.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(test::ReadFile(ini), written);
 }
 
 // The configuration of a station whose last run ended on the reserve (or
@@ -105,6 +157,7 @@
     ASSERT_GT(main.Port, 0);
     ASSERT_GT(reserve.Port, 0);
     const std::string ini = ReserveIni(dir, main.Port, reserve.Port, true, c.Uplink);
+    const std::string before = test::ReadFile(ini);
     test::TProgramProcess program(dir);
     program.Start(ini, {});
     ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << test::ProgramLogs(dir);
@@ -114,6 +167,14 @@
     TIniFile conf(ini);
     EXPECT_EQ(conf.ReadString("Config", "Server", ""), c.Server);
     EXPECT_EQ(conf.ReadBool("Reserve", "ReserveServerFlag", !c.Flag), c.Flag);
+    // A file that goes on naming the reserve is the old one to the last byte.
+    if (c.Flag) {
+      EXPECT_EQ(test::ReadFile(ini), before);
+    }
+    // A station that stays on the reserve does not greet the main server.
+    if (&uplink == &reserve) {
+      EXPECT_TRUE(main.Lines("HANDSHAKE").empty()) << test::ProgramLogs(dir);
+    }
     if (c.Logged) {
       EXPECT_TRUE(test::ProgramLogged(dir, c.Logged, kWaitMs)) << test::ProgramLogs(dir);
     }
@@ -152,6 +213,8 @@
   }
   EXPECT_TRUE(saved) << test::ReadFile(ini) << test::ProgramLogs(dir);
   EXPECT_EQ(TIniFile(ini).ReadString("Config", "Server", ""), "RESERVE");
+  // The reserve, not greeted before the switch, is the station's server now.
+  EXPECT_FALSE(reserve.WaitLine("HANDSHAKE", kWaitMs).empty()) << test::ProgramLogs(dir);
   // The reference data was loaded again after the switch.
   auto reloaded = [&] {
     const std::string log = test::ReadFile(dir.File("e2e.stk"));
